Finding where a device's epoch meets this copy's history costs one database query for each ancestor tried. A device whose lineage matches late, or not at all, therefore makes its exchange wait for several round trips on PostgreSQL. Ending an epoch after a restore likewise waits for three statements whose results are ignored. Please make the lookup take a single query whatever the lineage's length, with the same answer as today, and stop waiting for those three writes. A failed write may then surface later in the caller's transaction, but it must still fail that transaction.

`epoch_end` loops over the ids of the device's lineage and calls `tx.query_one` once for each, stopping at the first id that has a row in `epoch_ends`. The result is right, but the cost depends on how far down the lineage the match lies. A lineage may name eight ids, so a device that shares no history with this copy can cost eight queries just to learn that the answer is `std::nullopt`. On PostgreSQL each of those is a separate round trip.

This matters because library sync calls `epoch_end` with the transaction of an exchange. The program already caps the items in one exchange so that it does not hold the database too long for everyone else. Queries that run one after another, each needing nothing from the previous one except that it found no row, work against that aim.

The ids are all known before the first query, so one statement can ask for them together. I put it in a helper, `recorded_ends`, which selects `epoch` and `last_seq` for the account where `epoch` is in the list, and returns a map from epoch to number. `epoch_end` keeps its loop over the ids, nearest first, but looks in the map instead of the database. SQL promises no row order for an `IN` list, so the choice of the nearest epoch has to stay with that loop and must not rely on which row arrives first.

`Transaction::query_all` is the obvious alternative: one statement per id, sent in one round trip on PostgreSQL. Its default implementation still runs the statements one by one, however, and it would execute the same text up to eight times. A single `IN` query is one statement on either engine. The price is that the SQL text varies with the number of ids, which gives at most eight different texts, and that ids beyond the nearest match are also looked up. Both are small costs.

Take a device that presents "N/A/B" while this copy has records for the account of 40 under A and 25 under B. At present the code queries N, finds nothing, queries A, and returns `last_seq` 40 with `own` false. The new code sends one query with `IN ($2, $3, $4)`, gets the rows for A and B in whichever order, and the loop misses N and stops at A: again 40 and false. For "X/Y/Z" with no records, three queries become one and the answer is still `std::nullopt`. For a lone "A", the match is at index 0, so `own` is true as before.

The parameter order deserves care. The account is `$1` and the ids follow from `$2`, so the numbers first appear in the SQL in the same order as in `params`. SQLite can treat `$1` as a parameter name and number the parameters by first appearance, so keeping the two orders equal is the safe choice. PostgreSQL also rejects an empty `IN` list, but the lineage always has at least one id, even for an empty text. A repeated id such as "A/A" is harmless: the map holds A once and the loop finds it at its first index.

`end_epoch` has a related cost. Its insert into `epoch_ends`, its delete and its final insert all go through `tx.execute`, which returns a row count that nobody uses. `Transaction::write` exists for this case: the statement runs before any later one of the transaction, and PostgreSQL sends it along with the next statement that is waited for. The order therefore stays records, delete, insert. The first query in `end_epoch` remains a waited one, because its row decides what follows.

The one thing a caller can notice is when an error appears. If one of those writes fails on PostgreSQL, `end_epoch` may already have returned, and the error then comes from a later statement or from the commit. `write` guarantees that the failure still fails the transaction, so a half-ended epoch cannot be committed. The restore code should be checked for anything that expects the exception from `end_epoch` itself, though that is probably not the case.

Tests should pin down the choice of the nearest epoch when several ancestors have records, ideally with the farther one stored first, and `own` for a match at index 0 against one further along. An unrelated lineage of full length should give nothing, and another account's record under the same epoch must not match. A `Transaction` that counts calls could also confirm that the lookup makes exactly one query for one id and for eight.

@@ -1,11 +1,13 @@
 /*
  * Keeps one epoch row in database_epoch; end_epoch records every account's last_seq under the
- * ending epoch's head and writes a new id carrying that lineage, and epoch_end walks a device's
- * lineage nearest first to find where it meets those records.
+ * ending epoch's head and writes a new id carrying that lineage, and epoch_end looks up a
+ * device's whole lineage in one query and takes the nearest epoch that has such a record.
  */
 #include "database_epoch.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "crypto.h"
@@ -46,6 +48,27 @@
   return ids;
 }
 
+// The account's recorded ends among `ids`, by epoch, read in one query however many ids there
+// are; an epoch without a record is left out. `ids` must not be empty (PostgreSQL refuses an
+// empty IN list), and a lineage never is.
+std::map<std::string, std::int64_t> recorded_ends(Transaction& tx, const std::vector<std::string>& ids,
+                                                  const std::string& account_id) {
+  // The account is $1 and the ids follow, so the placeholders appear in the order of `params`:
+  // three ids give "$2, $3, $4".
+  std::vector<Value> params{account_id};
+  std::string placeholders;
+  for (const std::string& id : ids) {
+    params.emplace_back(id);
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += "$" + std::to_string(params.size());
+  }
+  const std::string sql =
+      "SELECT epoch, last_seq FROM epoch_ends WHERE account_id = $1 AND epoch IN (" + placeholders + ")";
+  std::map<std::string, std::int64_t> ends;
+  for (const Row& row : tx.query(sql, params)) ends.emplace(row.text(0), row.integer(1));
+  return ends;
+}
+
 }  // namespace
 
 std::string epoch_head(const std::string& epoch) { return epoch.substr(0, epoch.find('/')); }
@@ -56,9 +79,9 @@
   if (row) {
     const std::string ended = row->text(0);
     // Running the step twice keeps the first record: that is the copy's own.
-    tx.execute("INSERT INTO epoch_ends (epoch, account_id, last_seq) SELECT $1, id, last_seq FROM accounts "
-               "WHERE NOT EXISTS (SELECT 1 FROM epoch_ends WHERE epoch = $1 AND account_id = accounts.id)",
-               {epoch_head(ended)});
+    tx.write("INSERT INTO epoch_ends (epoch, account_id, last_seq) SELECT $1, id, last_seq FROM accounts "
+             "WHERE NOT EXISTS (SELECT 1 FROM epoch_ends WHERE epoch = $1 AND account_id = accounts.id)",
+             {epoch_head(ended)});
     std::vector<std::string> ancestors = lineage(ended);
     // Keeps seven ancestors so the new id plus them stay within eight: ending "A/B" yields
     // "N/A/B".
@@ -66,18 +89,19 @@
     for (const std::string& id : ancestors) next += "/" + id;
   }
   // Delete then insert leaves one row; with none before, the new id is a lone UUID and no ends
-  // were recorded.
-  tx.execute("DELETE FROM database_epoch", {});
-  tx.execute("INSERT INTO database_epoch (id) VALUES ($1)", {next});
+  // were recorded. None of these writes is waited for: they run in this order, and one that
+  // fails still fails the caller's transaction.
+  tx.write("DELETE FROM database_epoch", {});
+  tx.write("INSERT INTO database_epoch (id) VALUES ($1)", {next});
 }
 
 std::optional<EpochEnd> epoch_end(Transaction& tx, const std::string& epoch, const std::string& account_id) {
-  std::vector<std::string> ids = lineage(epoch);
-  // Index 0 is the device's own epoch, so only a match there sets own.
+  const std::vector<std::string> ids = lineage(epoch);
+  const std::map<std::string, std::int64_t> ends = recorded_ends(tx, ids, account_id);
+  // The rows come in no set order, so the lineage's own order picks the nearest. Index 0 is the
+  // device's own epoch, so only a match there sets own.
   for (std::size_t i = 0; i < ids.size(); ++i)
-    if (auto row = tx.query_one("SELECT last_seq FROM epoch_ends WHERE epoch = $1 AND account_id = $2",
-                                {ids[i], account_id}))
-      return EpochEnd{row->integer(0), i == 0};
+    if (auto end = ends.find(ids[i]); end != ends.end()) return EpochEnd{end->second, i == 0};
   return std::nullopt;
 }
 
